Opening an existing file whose name differs only in case can fail although the file is there. If the file has just been renamed to another case, or replaced by one in another case, and the directory's modification time has not moved, the look-up still gives the old spelling and the open reports that spelling's error. Such an open should find the file under its present spelling, for single paths and for names in a folder, with or without a lock, and report the path really opened. A file that is still there but cannot be opened must keep its error as today.

Both functions end in the same way. They take the spelling that a look-up without regard to case has produced, compare it with the path as spelled, and either return null or make one last open. Nothing after that point questions the spelling. If it names a file that no longer exists, the caller gets the error for the dead name, even when the same file sits beside it in another case.

The look-up can give such a spelling. FindIgnoringCase keeps one listing of a directory and lists it again when the directory's modification time differs or when the name is not found. Its own description says that a change within the file system's time resolution leaves the time alone. A rename in that short span therefore leaves an old name in the table, and since that old name still matches, the "not found" relisting never happens. Resolve probably relies on the same tables, so OpenExisting has the same weakness as OpenInFolder.

Take the directory /ads, whose table holds Bbsad.txt, while the file has just become BBSAD.TXT, and a caller asks for bbsad.txt. Under the present lines of OpenInFolder, found is Bbsad.txt and resolved is /ads/Bbsad.txt. That differs from /ads/bbsad.txt, so it is opened, the open fails, and the result is null. With the new lines the same open fails first. Then Stat finds nothing at /ads/Bbsad.txt, a fresh listing gives BBSAD.TXT, and /ads/BBSAD.TXT is opened and returned.

There is a second form of the problem that is easy to miss. Suppose the table holds bbsad.txt, exactly the name asked for, and the file has become BBSAD.TXT. Then resolved equals literal, and the present code returns null at once on the grounds that the file exists as spelled. That conclusion comes from the old table and not from the disk. So the equal case must not return early any more: it should skip the repeated open, but still go through the check for a vanished name.

I put the recovery in one helper, OpenRespelled, which both functions call when they have no file. It first asks Stat about the path that failed. If the path still exists, the failure is about something else, such as permissions or a directory in the file's place, and the helper returns null without touching the error text. Only a name that is gone leads to a new listing. A successful open pays nothing extra, and a refused open of an existing file pays one Stat.

The new listing has to bypass the kept table, because asking FindIgnoringCase again would return the same stale answer while the directory's time stands still. Making the table relist on demand would need a new parameter in its interface, which is more than this need justifies. Host::VisitNames already walks a directory's names without holding the whole listing, and SameIgnoringCase compares them in the DOS manner, so a short ListedNow covers it. The kept table itself stays as it is; it is replaced once the directory's time moves.

ListedNow has to choose as the path rule does: the exact spelling when it is listed, else the first match in byte order. It compares with the name the caller asked for and not with the spelling that vanished. This matters when the asked name is present but refused while the table offers a dead variant. The fresh listing then picks the asked name, and the error is the refusal of that file and not the absence of another one. If the walk fails partway, the partial result is dropped.

The directory is cut from the failed path itself. For /ads/Bbsad.txt the name starts at offset 5, so the directory is the first four characters, /ads. A file directly under the root keeps the single slash, and a bare name in the current directory is listed through a dot. Only the last component is looked for again. If a parent directory has vanished, the listing fails and the first error stands.

A dangling symbolic link needs care, because Stat probably follows links and so reports the link as missing although its name is still listed. If the fresh listing returns that same name, the helper stops, since another open could only fail the same way. There is one further attempt and no loop. A directory whose names keep changing under us is not something I want to chase, and the second open's error is then the accurate one to report.

With a lock, an open that ends in HostLock::kBusy has found the file and waited the allowed time for it. The helper returns null in that state before doing anything else, so a busy file never leads to a second wait or to a different file. The further attempt goes through OpenAt, so it takes the lock with the same wait_seconds and state as any other open here.

The opened path has to follow the spelling, so the helper rewrites the path in place. OpenInFolder already copies it out only on success, through opened. OpenExisting today stores the looked-up path even when its open fails, and leaves opened_path alone when that path equals the literal one. I keep both behaviours for failures by remembering whether the path had been tried already, and I store the new path whenever a file comes back. dos_io.cc passes a host_path to these functions, so a stale spelling there would be a real fault.

A test should use an in-memory host whose directory time can be held still. It should fill the table, rename the file to another case, and check that both functions return the file and the new path, once with a different spelling in the table and once with the exact one. Further cases should pin down that a present but refused file keeps its error, that a name gone in every case still gives null, and that a busy lock causes no further open.

@@ -1,8 +1,11 @@
 #include "dos/existing_open.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "dos/dos_chars.h"
 #include "dos/dos_path.h"
 #include "dos/name_table.h"
 #include "dos/path_rule.h"
@@ -15,6 +18,43 @@
                                  const ExistingLock* lock, std::string* error) {
   if (lock == nullptr) return host.Open(host_path, mode, error);
   return host.OpenLocked(host_path, lock->wait_seconds, lock->state, error);
+}
+
+// The last component of a host path.
+std::string_view LastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The entry of host directory `dir` that names `name` now, by a listing made
+// for this look-up alone: the exact spelling when listed, else the first in
+// byte order equal but for case. Nothing when there is none or the directory
+// cannot be listed.
+std::optional<std::string> ListedNow(Host& host, const std::string& dir, std::string_view name) {
+  std::optional<std::string> found;
+  const bool listed = host.VisitNames(dir, [&](std::string_view entry) {
+    if (!SameIgnoringCase(entry, name)) return;
+    if (!found || entry == name || (*found != name && entry < *found)) found = std::string(entry);
+  });
+  if (!listed) found.reset();
+  return found;
+}
+
+// After a failed open of `*path`, the spelling a look-up gave for the last
+// component of `asked`: a kept table may name a file that was renamed within
+// the time resolution of its directory. When `*path` is gone, opens the name
+// as the directory spells it now, and puts that path in `*path`. Null, with
+// the failed open's error left alone, when there is no other spelling to try.
+std::unique_ptr<HostFile> OpenRespelled(Host& host, std::string_view asked, HostOpenMode mode,
+                                        const ExistingLock* lock, std::string* path,
+                                        std::string* error) {
+  if (lock != nullptr && *lock->state == HostLock::kBusy) return nullptr;
+  HostFileInfo info;
+  if (host.Stat(*path, &info)) return nullptr;  // still there: the open's error stands
+  const size_t name_at = path->rfind('/') + 1;  // 0 when there is no '/'
+  std::string dir = ".";
+  if (name_at > 0) dir = path->substr(0, name_at > 1 ? name_at - 1 : 1);
+  const std::optional<std::string> name = ListedNow(host, dir, LastComponent(asked));
+  if (!name || *name == LastComponent(*path)) return nullptr;
+  path->replace(name_at, std::string::npos, *name);
+  return OpenAt(host, *path, mode, lock, error);
 }
 
 }  // namespace
@@ -42,9 +82,16 @@
     *error = UnmappedDrive(host, path).value_or("No such file or directory");
     return nullptr;
   }
-  if (resolved == literal) return nullptr;  // it exists as spelled: that open's error stands
-  if (opened_path != nullptr) *opened_path = *resolved;
-  return open(*resolved);
+  // Found as spelled, it was tried above: that open's error stands, unless
+  // the name has gone since it was listed.
+  const bool tried = resolved == literal;
+  std::unique_ptr<HostFile> file;
+  if (!tried) file = open(*resolved);
+  if (file == nullptr) {
+    file = OpenRespelled(host, literal.value_or(*resolved), mode, lock, &*resolved, error);
+  }
+  if (opened_path != nullptr && (file != nullptr || !tried)) *opened_path = *resolved;
+  return file;
 }
 
 std::unique_ptr<HostFile> OpenInFolder(const Folder& folder, std::string_view name,
@@ -109,8 +156,12 @@
     return nullptr;
   }
   std::string resolved = JoinHostPath(*dir, *found);
-  if (resolved == literal) return nullptr;  // it exists as spelled: that open's error stands
-  return opened(open(resolved), resolved);
+  // Found as spelled, it was tried above: that open's error stands, unless
+  // the name has gone since it was listed.
+  std::unique_ptr<HostFile> file;
+  if (resolved != literal) file = open(resolved);
+  if (file == nullptr) file = OpenRespelled(host, component, mode, lock, &resolved, error);
+  return opened(std::move(file), resolved);
 }
 
 }  // namespace dos
